Scripts have no ready-made way to move a vector a limited distance towards a target, turn a rotation by a limited angle, face a direction, or get a signed angle. They must work these out by hand, where overshoot and zero-length or opposite directions are easy to get wrong.

Please add MoveTowards, ClampMagnitude, Project and Reflect to the three vector classes, SignedAngle and ProjectOnPlane to Vector3, and FromToRotation, LookRotation and RotateTowards to Quaternion. Degenerate inputs such as zero vectors or opposite directions should give sensible finite results. Existing functions must keep their results.

The class tables give scripts the raw pieces: Dot, Distance, Lerp and Angle on vectors, and Euler, AngleAxis, Angle and Slerp on quaternions. What they lack is the layer that gameplay scripts build from these pieces in every update, such as stepping towards a target, capping a speed or facing a direction. A script that calls Vector3.MoveTowards today gets nil for the name, because an unknown name on a class is not an error, and then fails when it calls that nil.

Writing these in Lua is possible but error-prone. Lerp and Slerp take a fraction, so a script with a step in units or degrees has to divide by the remaining distance or angle, which is 0 on arrival. The existing Angle is unsigned, so a script cannot tell left from right without a cross product of its own. I want these cases decided once, next to the math they depend on.

I add them as ordinary members in the Member arrays, so they are registered with their kind as an upvalue like the rest and can also be called on values with a colon. MoveTowards, ClampMagnitude, Project and Reflect make sense in any dimension and join kVectorMembers. Cross, SignedAngle and ProjectOnPlane belong to Vector3 alone, so I give them their own array, which replaces the single SetMember call for Cross. The comment above kVectorMembers has to say so.

MoveTowards measures the distance from a to b and compares it with the step. If the distance is not greater than the step, it returns b itself instead of a sum that rounding could leave slightly off, so repeated calls end exactly on the target. The same test covers a equal to b, where the division would otherwise be 0 / 0. From (0, 0, 0) towards (3, 4, 0), the distance is 5, so a step of 1 gives (0.6, 0.8, 0) and a step of 10 gives (3, 4, 0).

A negative step could mean moving away from the target, but then the function would no longer keep its promise of going towards it. I count it as 0 in MoveTowards and RotateTowards. ClampMagnitude treats a negative limit the same way, so it yields a vector of no length instead of one pointing backwards. A vector already within the limit comes back with its components untouched.

Project, ProjectOnPlane and Reflect all need the component of v along another vector, so one helper, Along, computes it from the normalised direction. Normalising there means the caller's normal does not have to be a unit vector. It also settles the degenerate case: by the comment on kVectorEpsilon, normalising a shorter vector gives zero, so Project gives zero and the other two give v back. Reflecting (1, -1, 0) at the up axis subtracts twice (0, -1, 0) and gives (1, 1, 0).

SignedAngle needs the same unsigned angle that Angle computes. Copying the clamp and the zero-length check would leave two versions to keep in step, so I move that calculation into AngleBetween and let both functions call it. The formula, the 1e-15 limit and the clamp to -1..1 stay as they are, so Angle still gives 45 for (1, 0) and (1, 1), and 0 when either vector has no length.

The sign comes from the dot product of the axis with the cross product of a and b. It has to agree with AngleAxis, so that a positive result fed into AngleAxis turns a towards b. Forward crossed with right is up, so forward to right about up is 90, and right to forward about the same axis is -90. For exactly opposite vectors the cross product is zero, and the answer is the positive 180.

FromToRotation is the delicate one. For unit vectors with dot product d, the quaternion made of the cross product and 1 + d points along the half-angle rotation and only needs normalising, which avoids acos altogether. As the directions approach opposite, both parts shrink to zero. Below -1 + 1e-9 I therefore switch to a half turn about an axis perpendicular to the first direction. At that limit the unnormalised length is still about 4.5e-5, above the 1e-5 of kVectorEpsilon, so the general branch never hands a length below it to the normalisation.

Any perpendicular axis gives a valid half turn, so the choice is about predictability. I cross the first direction with right, or with up when its x component is 0.9 or more in size. Forward to back then turns about up, (0, 1, 0, 0), which is what a character on flat ground wants. If either input has no direction, the result is the identity.

LookRotation builds three axes: z is the direction, x is up crossed with z, and y is z crossed with x. That matches the engine's convention, in which up crossed with forward is right. With direction (1, 0, 0) and the default up, x is (0, 0, -1), y is (0, 1, 0), and the quaternion is (0, 0.7071, 0, 0.7071), the same as a 90 degree turn about up. The matrix goes through glm::quat_cast, so I include glm's mat3x3 header for dmat3. glm also has a look-at function for quaternions, but I prefer to handle the parallel case explicitly.

When the direction is parallel to up, or either has no length, x has no length and the frame is undefined. In that case I fall back to the shortest turn from forward to the direction. Looking straight up then gives (-0.7071, 0, 0, 0.7071), and a zero direction gives the identity. Neither produces NaN.

RotateTowards is MoveTowards for rotations and goes through glm::slerp with the fraction step / angle. The angle needs the same capped absolute dot product that QuatAngle uses, so I move that into HalfTurnCosine and share it. I do not reuse the number Angle returns, since it reports turns below about 0.16 degrees as 0, and small steps would then jump over the last stretch. From the identity towards 90 degrees about up, a step of 30 gives about (0, 0.2588, 0, 0.9659), and a step of 120 gives the target itself.

A test should pin down arrival exactly on the target for both stepping functions, the zero and negative step, and Reflect with a normal that is not of unit length. It should check SignedAngle in both orders, FromToRotation for opposite vectors by turning the first and comparing with the second, and LookRotation along up. Angle on vectors and on quaternions deserves a regression check too, because both now go through shared helpers. The overview of members in the header's comment should probably gain the new names separately.

@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/common/Rotation.h"
@@ -31,6 +32,9 @@
 constexpr double kVectorEpsilon = 1e-5;
 // Two quaternions whose dot product is above 1 - this are the same rotation.
 constexpr double kQuatEpsilon = 1e-6;
+// Two unit vectors whose dot product is below -1 + this point opposite ways: their cross product is
+// too short to give the axis of the turn between them.
+constexpr double kOppositeEpsilon = 1e-9;
 
 struct KindInfo {
     const char* name;
@@ -168,6 +172,51 @@
 
 Value FromQuat(const glm::dquat& q) { return Value{{q.x, q.y, q.z, q.w}}; }
 
+glm::dvec3 ToVec3(const Value& v) { return glm::dvec3(v.c[0], v.c[1], v.c[2]); }
+
+// The part of v that lies along `direction`, which may have any length; zero when it has none.
+Value Along(LuaMathKind kind, const Value& v, const Value& direction) {
+    Value n = Normalized(kind, direction);
+    return Scaled(kind, n, Dot(kind, v, n));
+}
+
+// The angle between two directions in degrees; 0 when either has no length.
+double AngleBetween(LuaMathKind kind, const Value& a, const Value& b) {
+    // The product of both lengths with a single square root. For (1, 0) and (1, 1) it is 1.4142,
+    // the dot product is 1, and the angle comes out as 45 degrees.
+    double denominator = std::sqrt(Dot(kind, a, a) * Dot(kind, b, b));
+    if (denominator < 1e-15) return 0;
+    // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
+    // NaN, so it is clamped. The result is unsigned, from 0 to 180.
+    return glm::degrees(std::acos(std::clamp(Dot(kind, a, b) / denominator, -1.0, 1.0)));
+}
+
+// The cosine of half the angle between two rotations. q and -q are the same rotation, so the sign
+// of the dot product is dropped, and the cap at 1 keeps acos in its domain.
+double HalfTurnCosine(const Value& a, const Value& b) {
+    return std::min(std::fabs(Dot(LuaMathKind::Quaternion, a, b)), 1.0);
+}
+
+// The shortest turn from the direction of a to that of b; the identity when either has none.
+Value TurnBetween(const Value& a, const Value& b) {
+    const LuaMathKind k = LuaMathKind::Vector3;
+    Value from = Normalized(k, a);
+    Value to = Normalized(k, b);
+    if (Dot(k, from, from) == 0.0 || Dot(k, to, to) == 0.0) return Value{{0, 0, 0, 1}};
+    double d = Dot(k, from, to);
+    if (d < -1.0 + kOppositeEpsilon) {
+        // A half turn about any axis perpendicular to `from` will do. Crossing with right makes
+        // forward to back a turn about up; near right itself, up is crossed instead.
+        glm::dvec3 other = std::fabs(from.c[0]) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+        glm::dvec3 axis = glm::normalize(glm::cross(ToVec3(from), other));
+        return Value{{axis.x, axis.y, axis.z, 0}};
+    }
+    // The cross product is the axis times the sine of the whole angle, and d is its cosine. Adding
+    // 1 to d gives a multiple of the quaternion, which holds the sine and cosine of half the angle.
+    glm::dvec3 c = glm::cross(ToVec3(from), ToVec3(to));
+    return Normalized(LuaMathKind::Quaternion, Value{{c.x, c.y, c.z, 1.0 + d}});
+}
+
 // ---- metamethods ----
 
 int Add(lua_State* L) {
@@ -380,36 +429,83 @@
     return Push(L, k, r);
 }
 
-int Scale(lua_State* L) {
-    LuaMathKind k = KindOf(L);
-    return Push(L, k, Combine(k, Arg(L, 1, k), Arg(L, 2, k), [](double a, double b) { return a * b; }));
-}
-
-int Min(lua_State* L) {
-    LuaMathKind k = KindOf(L);
-    return Push(L, k, Combine(k, Arg(L, 1, k), Arg(L, 2, k), [](double a, double b) { return std::min(a, b); }));
-}
-
-int Max(lua_State* L) {
-    LuaMathKind k = KindOf(L);
-    return Push(L, k, Combine(k, Arg(L, 1, k), Arg(L, 2, k), [](double a, double b) { return std::max(a, b); }));
-}
-
-// The angle between two directions in degrees; 0 when either has no length.
-int Angle(lua_State* L) {
+// From a towards b by at most the given distance, never past b. A negative distance counts as 0.
+int MoveTowards(lua_State* L) {
     LuaMathKind k = KindOf(L);
     Value a = Arg(L, 1, k);
     Value b = Arg(L, 2, k);
-    // The product of both lengths with a single square root. For (1, 0) and (1, 1) it is 1.4142,
-    // the dot product is 1, and the angle comes out as 45 degrees.
-    double denominator = std::sqrt(Dot(k, a, a) * Dot(k, b, b));
-    if (denominator < 1e-15) {
-        lua_pushnumber(L, 0);
-        return 1;
-    }
-    // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
-    // NaN, so it is clamped. The result is unsigned, from 0 to 180.
-    lua_pushnumber(L, glm::degrees(std::acos(std::clamp(Dot(k, a, b) / denominator, -1.0, 1.0))));
+    double step = std::max(static_cast<double>(luaL_checknumber(L, 3)), 0.0);
+    Value d = Combine(k, b, a, [](double x, double y) { return x - y; });
+    double m = std::sqrt(Dot(k, d, d));
+    // Gives b itself, so that repeated steps end exactly on it. Also covers a distance of 0, which
+    // the division below could not take.
+    if (!(m > step)) return Push(L, k, b);
+    Value r;
+    for (int i = 0; i < Info(k).count; ++i) r.c[i] = a.c[i] + d.c[i] * (step / m);
+    return Push(L, k, r);
+}
+
+// The vector shortened to the given length if it is longer. A negative length counts as 0.
+int ClampMagnitude(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    Value v = Arg(L, 1, k);
+    double limit = std::max(static_cast<double>(luaL_checknumber(L, 2)), 0.0);
+    double m = std::sqrt(Dot(k, v, v));
+    return Push(L, k, m > limit ? Scaled(k, v, limit / m) : v);
+}
+
+int Scale(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    return Push(L, k, Combine(k, Arg(L, 1, k), Arg(L, 2, k), [](double a, double b) { return a * b; }));
+}
+
+int Min(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    return Push(L, k, Combine(k, Arg(L, 1, k), Arg(L, 2, k), [](double a, double b) { return std::min(a, b); }));
+}
+
+int Max(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    return Push(L, k, Combine(k, Arg(L, 1, k), Arg(L, 2, k), [](double a, double b) { return std::max(a, b); }));
+}
+
+// The part of a vector along another one; zero when that one has no length.
+int Project(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    return Push(L, k, Along(k, Arg(L, 1, k), Arg(L, 2, k)));
+}
+
+// What is left of a vector without its part along the normal (of any length).
+int ProjectOnPlane(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    Value v = Arg(L, 1, k);
+    Value along = Along(k, v, Arg(L, 2, k));
+    return Push(L, k, Combine(k, v, along, [](double a, double b) { return a - b; }));
+}
+
+// A vector mirrored at the plane with the given normal (of any length): (1, -1) at up is (1, 1).
+int Reflect(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    Value v = Arg(L, 1, k);
+    Value along = Along(k, v, Arg(L, 2, k));
+    return Push(L, k, Combine(k, v, along, [](double a, double b) { return a - 2.0 * b; }));
+}
+
+int Angle(lua_State* L) {
+    LuaMathKind k = KindOf(L);
+    lua_pushnumber(L, AngleBetween(k, Arg(L, 1, k), Arg(L, 2, k)));
+    return 1;
+}
+
+// The angle from a to b in degrees, negative when the turn runs against AngleAxis about `axis`:
+// forward to right about up is 90, right to forward is -90.
+int SignedAngle(lua_State* L) {
+    Value a = Arg(L, 1, LuaMathKind::Vector3);
+    Value b = Arg(L, 2, LuaMathKind::Vector3);
+    Value axis = Arg(L, 3, LuaMathKind::Vector3);
+    double angle = AngleBetween(LuaMathKind::Vector3, a, b);
+    double side = glm::dot(glm::cross(ToVec3(a), ToVec3(b)), ToVec3(axis));
+    lua_pushnumber(L, side < 0 ? -angle : angle);
     return 1;
 }
 
@@ -448,6 +544,29 @@
     return Push(L, LuaMathKind::Quaternion, FromQuat(q));
 }
 
+// The shortest turn that takes one direction to another.
+int FromToRotation(lua_State* L) {
+    Value from = Arg(L, 1, LuaMathKind::Vector3);
+    Value to = Arg(L, 2, LuaMathKind::Vector3);
+    return Push(L, LuaMathKind::Quaternion, TurnBetween(from, to));
+}
+
+// LookRotation(direction[, up]): takes forward to `direction` and keeps up as near to `up` as that
+// allows. `up` is (0, 1, 0) when left out.
+int LookRotation(lua_State* L) {
+    Value direction = Normalized(LuaMathKind::Vector3, Arg(L, 1, LuaMathKind::Vector3));
+    Value up = lua_isnoneornil(L, 2) ? Value{{0, 1, 0}} : Arg(L, 2, LuaMathKind::Vector3);
+    glm::dvec3 z = ToVec3(direction);
+    glm::dvec3 side = glm::cross(ToVec3(Normalized(LuaMathKind::Vector3, up)), z);
+    double m = glm::length(side);
+    // `up` says nothing about the roll when it is parallel to the direction or has no length, so
+    // the shortest turn is taken. A direction of no length gives the identity there.
+    if (!(m > kVectorEpsilon)) return Push(L, LuaMathKind::Quaternion, TurnBetween(Value{{0, 0, 1}}, direction));
+    glm::dvec3 x = side / m;
+    // The columns are what right, up and forward turn into.
+    return Push(L, LuaMathKind::Quaternion, FromQuat(glm::quat_cast(glm::dmat3(x, glm::cross(z, x), z))));
+}
+
 // The inverse of a rotation (its conjugate).
 int Inverse(lua_State* L) {
     Value q = Arg(L, 1, LuaMathKind::Quaternion);
@@ -458,11 +577,7 @@
 
 // The angle in degrees of the turn from one rotation to the other.
 int QuatAngle(lua_State* L) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped, and the cap at 1
-    // keeps acos in its domain.
-    double d = std::min(
-        std::fabs(Dot(LuaMathKind::Quaternion, Arg(L, 1, LuaMathKind::Quaternion), Arg(L, 2, LuaMathKind::Quaternion))),
-        1.0);
+    double d = HalfTurnCosine(Arg(L, 1, LuaMathKind::Quaternion), Arg(L, 2, LuaMathKind::Quaternion));
     // The dot product of unit quaternions is the cosine of half the angle, hence the doubling: the
     // identity and a 90 degree turn give 0.7071, so 45 * 2. Turns below about 0.16 degrees are
     // reported as 0.
@@ -477,6 +592,18 @@
     // glm::slerp does not limit t itself and would turn past either end.
     double t = std::clamp(static_cast<double>(luaL_checknumber(L, 3)), 0.0, 1.0);
     return Push(L, LuaMathKind::Quaternion, FromQuat(glm::slerp(a, b, t)));
+}
+
+// From a towards b by at most the given degrees, by the shorter way and never past b. A negative
+// angle counts as 0.
+int RotateTowards(lua_State* L) {
+    Value a = Arg(L, 1, LuaMathKind::Quaternion);
+    Value b = Arg(L, 2, LuaMathKind::Quaternion);
+    double step = std::max(static_cast<double>(luaL_checknumber(L, 3)), 0.0);
+    // Small angles are not rounded to 0 as in QuatAngle, so small steps do not jump at the end.
+    double angle = glm::degrees(std::acos(HalfTurnCosine(a, b)) * 2.0);
+    if (!(angle > step)) return Push(L, LuaMathKind::Quaternion, b);
+    return Push(L, LuaMathKind::Quaternion, FromQuat(glm::slerp(ToQuat(a), ToQuat(b), step / angle)));
 }
 
 // Runs only for keys absent from the class table, so functions such as New do not pay for the
@@ -502,8 +629,8 @@
     lua_CFunction fn;
 };
 
-// Members every vector kind has; Angle and Cross are added in LuaOpenMath because they do not
-// apply to all three.
+// Members every vector kind has; LuaOpenMath adds Angle for Vector2 and Vector3, and
+// kVector3Members for Vector3 alone.
 constexpr Member kVectorMembers[] = {{"New", New},
                                      {"Set", Set},
                                      {"Dot", DotFn},
@@ -514,10 +641,25 @@
                                      {"Lerp", Lerp},
                                      {"Scale", Scale},
                                      {"Min", Min},
-                                     {"Max", Max}};
-constexpr Member kQuaternionMembers[] = {
-    {"New", New},   {"Set", Set},         {"Euler", Euler}, {"AngleAxis", AngleAxis}, {"Inverse", Inverse},
-    {"Dot", DotFn}, {"Angle", QuatAngle}, {"Slerp", Slerp}, {"Normalize", Normalize}};
+                                     {"Max", Max},
+                                     {"MoveTowards", MoveTowards},
+                                     {"ClampMagnitude", ClampMagnitude},
+                                     {"Project", Project},
+                                     {"Reflect", Reflect}};
+constexpr Member kVector3Members[] = {
+    {"Cross", Cross}, {"SignedAngle", SignedAngle}, {"ProjectOnPlane", ProjectOnPlane}};
+constexpr Member kQuaternionMembers[] = {{"New", New},
+                                         {"Set", Set},
+                                         {"Euler", Euler},
+                                         {"AngleAxis", AngleAxis},
+                                         {"FromToRotation", FromToRotation},
+                                         {"LookRotation", LookRotation},
+                                         {"Inverse", Inverse},
+                                         {"Dot", DotFn},
+                                         {"Angle", QuatAngle},
+                                         {"Slerp", Slerp},
+                                         {"RotateTowards", RotateTowards},
+                                         {"Normalize", Normalize}};
 constexpr Member kColorMembers[] = {{"New", New}, {"Lerp", Lerp}};
 
 // Expects the target table on top of the stack and leaves it there. The integer becomes upvalue 1,
@@ -569,7 +711,9 @@
         if (vector) {
             for (const Member& m : kVectorMembers) SetMember(L, k, m.name, m.fn);
             if (kind != LuaMathKind::Vector4) SetMember(L, k, "Angle", Angle);
-            if (kind == LuaMathKind::Vector3) SetMember(L, k, "Cross", Cross);
+            if (kind == LuaMathKind::Vector3) {
+                for (const Member& m : kVector3Members) SetMember(L, k, m.name, m.fn);
+            }
         } else if (kind == LuaMathKind::Quaternion) {
             for (const Member& m : kQuaternionMembers) SetMember(L, k, m.name, m.fn);
         } else {
